The balance of one stored key can be read today only by selecting that key first, or through `/api/rh-keys/balances`, which asks the service about every key of the account in turn. A page that has just added a key, or wants to retry one that failed, has to wait for all the others.

Please offer `GET /api/rh-keys/<key_id>/balance` for a signed-in user. It should answer with the same members that the key has in the full list, say so when the id is unknown, and report a failed query as a failure. Existing balance replies stay as they are.

The present code has two ways to read a balance. `balances` fetches all keys of the account with their plain form and calls `deps_.account_status` for each one inside a loop. `balance` takes no id and asks only for the key that `get_rh_api_key` returns, which is the selected one. Neither handler lets the caller name a key.

The cost lies in that loop. It waits for one answer before it sends the next question, so with five keys the page waits for five round trips even when it wants a single number. One key whose query hangs until its time limit delays the entries of all the others. The configuration sets the usual limit for such a call to 30 seconds, so the delay can be long.

The workaround through the other route is worse in kind. Selecting a key just to see its balance changes which key later work is paid with, and the page would have to select the old one again afterwards. A read should not need a write, least of all one that another open window can notice in between.

I considered making the loop in `balances` run its queries in parallel. That shortens the full list, but it still sends five questions when one is wanted. It also changes the order in which `account_status` is called and requires that function to be safe under parallel calls from one request. The comment above the handler states that the keys are queried one after another, and I see no need to give that up.

A filter on the full list, such as an id in the query string, is the other candidate. It would answer a question about one key with an array of at most one entry, and an unknown id would look like an account without keys. A separate route under the key's own path is clearer, and it matches the `select` route, which already has the form `/api/rh-keys/<key_id>/select`.

The new handler is `key_balance`. It finds the account, looks the id up through `stored_key`, builds the entry and asks the service once. The reply body is the entry itself: `id`, `name`, `masked`, `selected`, `success` and `balance`. Those are the members that `balances` puts into each element, so the page can replace one row with the reply without translating anything.

To keep the two shapes from drifting apart, both handlers build the entry with `unread_entry` and complete it with `read_entry`. The first sets `success` to false and `balance` to null, and the second overwrites both once the answer is there. Inside the loop, `balances` keeps its own `catch`, so a failing key still only gets an `error` member in its own entry and the loop goes on.

A failure has to be treated differently in the single-key reply. In the list, the request as a whole succeeds even when one entry fails. When only one key is asked about, a success status with `success` false would be misleading. `balance` already turns such failures into `ErrorKind::UpstreamFailure` with `success` false, while letting `Unauthorised` pass unchanged. I want the same rule for the new route, so I move it into `failing_as_upstream`, which takes the further reply members as its first argument.

`balance` then passes just `success` false to that helper, and its own sequence stays: read the key, throw `kNoKey` when it is empty, then reply. The account lookup and the reply both remain inside the guarded step, as they are now, so the same exceptions are translated as before. `key_balance` passes the unread entry instead, which means that a failed reply also tells the page which row it belongs to.

One detail needs care, because `failing_as_upstream` holds a reference to the entry while `read_entry` changes it. `read_entry` fetches the balance before it assigns anything, so when the query throws, the entry still has `success` false and a null balance. I also call `reply_json` after the guarded step in `key_balance`. Otherwise a failure while writing the reply could be reported with an entry that already says `success` true.

An example with values: an account has the keys `k1` and `k2`, the service reports 120 coins for `k1`, and for `k2` it throws "token invalid". Today `GET /api/rh-keys/balances` makes two calls and returns both entries, the second with `success` false and that text as `error`. A `GET` on `/api/rh-keys/k1/balance` matches no entry of this route table, so the frame probably answers that the address does not exist.

With the new route, `/api/rh-keys/k1/balance` makes one call and returns the entry of `k1` with `success` true and `balance` 120. For `k2` it also makes one call, and the reply is an upstream failure with the message "token invalid", `id` equal to `k2`, `success` false and `balance` null. The full list returns exactly what it returned before, and `k1` and `k2` keep their `selected` flags.

For an unknown id such as `k9`, `stored_key` throws `ErrorKind::NotFound` with `success` false before the service is asked. The text repeats what the vault says when an operation that changes it gets an unknown id, so the page has one wording to handle. The vault's reading operations answer with no keys when the file cannot be read, so in that case this route reports not found as well. The plain key goes only into `account_status`, because `unread_entry` copies the public members one by one.

A test should pin down four things with a counting `account_status`. A known id leads to exactly one call, with that key, and the reply equals the matching element of the full list. A throwing query gives the upstream status together with the entry's members. An unknown id gives not found and no call at all. Finally, the selection is the same before and after, and the body does not contain the plain key. The route's position in the table is uncritical, since its path has one segment more than `/api/rh-keys/balances`.

@@ -1,4 +1,6 @@
 #include "api/rh_key_routes.hpp"
+
+#include <algorithm>
 
 #include "api/frame/frame.hpp"
 #include "cloud/runninghub_extract.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr const char* kNoKey = "RunningHub API Key 未配置";
+// The vault's own words for an id the account does not have.
+constexpr const char* kUnknownKey = "RH Key 不存在";
 
 // The body as an object; a missing body or anything that is not a JSON
 // object reads as {} (every member of these routes is optional or judged).
@@ -91,15 +95,9 @@
     const auto keys = vault().list_user_rh_keys(account(ctx), true);
     json out = json::array();
     for (const auto& key : keys) {
-      json entry = {{"id", key.value("id", "")},
-                    {"name", key.value("name", "")},
-                    {"masked", key.value("masked", "")},
-                    {"selected", key.value("selected", false)},
-                    {"success", false},
-                    {"balance", nullptr}};
+      json entry = unread_entry(key);
       try {
-        entry["balance"] = balance_of(deps_.account_status(key.value("api_key", "")));
-        entry["success"] = true;
+        read_entry(entry, key);
       } catch (const std::exception& e) {
         entry["error"] = e.what();
       }
@@ -108,17 +106,24 @@
     reply_json(ctx.res, 200, {{"success", true}, {"balances", std::move(out)}});
   }
 
+  // One key's entry as balances() gives it, without asking about the others
+  // and without selecting the key. The entry is the whole reply, so here the
+  // key's failure is the reply's failure; its members still name the key.
+  void key_balance(RequestContext& ctx) {
+    const auto who = account(ctx);
+    const auto key = stored_key(who, ctx.param("key_id"));
+    json entry = unread_entry(key);
+    failing_as_upstream(entry, [&] { read_entry(entry, key); });
+    reply_json(ctx.res, 200, entry);
+  }
+
+  // The balance of the key in use: the selected one.
   void balance(RequestContext& ctx) {
-    try {
+    failing_as_upstream({{"success", false}}, [&] {
       const auto key = vault().get_rh_api_key(account(ctx));
       if (key.empty()) throw std::runtime_error(kNoKey);
-      reply_json(ctx.res, 200, {{"success", true}, {"balance", balance_of(deps_.account_status(key))}});
-    } catch (const AppError& e) {
-      if (e.kind() == ErrorKind::Unauthorised) throw;
-      throw AppError(ErrorKind::UpstreamFailure, e.what(), {}, {{"success", false}});
-    } catch (const std::exception& e) {
-      throw AppError(ErrorKind::UpstreamFailure, e.what(), {}, {{"success", false}});
-    }
+      reply_json(ctx.res, 200, {{"success", true}, {"balance", live_balance(key)}});
+    });
   }
 
  private:
@@ -149,6 +154,53 @@
       throw AppError(e.kind(), e.what(), {}, {{"success", false}});
     }
   }
+
+  // The routes that answer with a single balance: whatever fails in `step`,
+  // except a missing sign-in, is the outside service's failure, with the
+  // members of `failed` beside the message.
+  template <typename Step>
+  static void failing_as_upstream(const json& failed, Step&& step) {
+    try {
+      step();
+    } catch (const AppError& e) {
+      if (e.kind() == ErrorKind::Unauthorised) throw;
+      throw AppError(ErrorKind::UpstreamFailure, e.what(), {}, failed);
+    } catch (const std::exception& e) {
+      throw AppError(ErrorKind::UpstreamFailure, e.what(), {}, failed);
+    }
+  }
+
+  // The account's key with this id, its plain form included: for asking the
+  // service only, never for a reply.
+  json stored_key(const std::string& who, const std::string& key_id) {
+    const auto keys = vault().list_user_rh_keys(who, true);
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [&](const json& key) { return key.value("id", "") == key_id; });
+    if (it == keys.end()) throw AppError(ErrorKind::NotFound, kUnknownKey, {}, {{"success", false}});
+    return *it;
+  }
+
+  // A key as the balance replies show it, before the service has answered.
+  // The members are picked one by one, so the plain key stays out.
+  static json unread_entry(const json& key) {
+    json entry = {{"id", key.value("id", "")},
+                  {"name", key.value("name", "")},
+                  {"masked", key.value("masked", "")},
+                  {"selected", key.value("selected", false)},
+                  {"success", false},
+                  {"balance", nullptr}};
+    return entry;
+  }
+
+  // Asks for the key's balance and completes its entry; when the asking
+  // throws, the entry is left unread.
+  void read_entry(json& entry, const json& key) {
+    auto coins = live_balance(key.value("api_key", ""));
+    entry["balance"] = std::move(coins);
+    entry["success"] = true;
+  }
+
+  json live_balance(const std::string& api_key) { return balance_of(deps_.account_status(api_key)); }
 
   static json balance_of(const nlohmann::ordered_json& answer) {
     auto value = cloud::extract_rh_balance(answer);
@@ -177,6 +229,7 @@
       {{"PUT"}, "/api/rh-keys/<key_id>", {login}, bind(&RhKeyRoutes::update)},
       {{"DELETE"}, "/api/rh-keys/<key_id>", {login}, bind(&RhKeyRoutes::remove)},
       {{"POST"}, "/api/rh-keys/<key_id>/select", {login}, bind(&RhKeyRoutes::select)},
+      {{"GET"}, "/api/rh-keys/<key_id>/balance", {login}, bind(&RhKeyRoutes::key_balance)},
       {{"GET"}, "/api/rh-balance", {login}, bind(&RhKeyRoutes::balance)},
   });
 }
